The pointer tests only follow a finger or mouse that lifts over the element it pressed. The one drop they expect lands on the dragged item itself, so a drop sent to the wrong element would go unnoticed. Please cover pointers that leave what they pressed: slipping off by less than the drag threshold, coming back before lifting, letting go over empty space or over another element, moving between two children of one panel, two fingers dragging at once, and the mouse dragging from one box to another. Drag and drop in the UI depends on this behaviour.

The drag test finishes with item:up, item:drop, item:end-drag and item:exit. The item that is dragged is also the item under the pointer at the release, so a single node receives four events that have different addressees. Up and end-drag belong to the element that was pressed and dragged, while drop and exit belong to whatever lies under the finger. With one box on the screen, those two roles cannot be told apart.

That is a real weakness and not a matter of taste. If the input module sent the drop to the dragged node instead of the node under the pointer, the expected log of that test would be exactly the same. The common use of a drop is to put one element onto another, and that is the arrangement in which such a mistake would show.

The click has the same gap. StandaloneInputModule documents a click as happening when the pointer is released over the element that took the press and no drag began. That rule has two conditions, and they need separate cases. A small slip off the element fails the first condition only, and a long drag that returns to the element fails the second only.

I therefore want a table of slides over two boxes, item and slot, with a gap between them. Item spans 100 to 200 on both axes, and slot spans 300 to 400 horizontally at the same height. Any point between 200 and 300 at y 150 is empty space. Each row gives a path and the complete log, so an additional event fails the comparison just as a missing one does.

The shortest row presses at (150, 103) and moves to (150, 97). That is 6 px, below the threshold of 10 that the test sets, but the second point is under the lower edge of item. The log should be item:enter, item:down, item:exit, item:up, with no click. Going back to (150, 103) before lifting adds a second item:enter, and the release then gives item:up, item:click and item:exit.

The row for another element goes from (150, 150) to (350, 150), which is 200 px. The module handles movement before dragging, so the order is item:exit, slot:enter, item:begin-drag, item:drag. The release then gives item:up, slot:drop, item:end-drag, slot:exit. The present expectation for a release after a drag names item in all four places, whereas here slot takes the drop and the exit. That difference is the point of the row.

Two more rows complete the table. Letting go at (250, 150) must end the drag without any drop, because no element is there to take it. Going to (250, 150) and back to (150, 150) must still give a drop and no click, since the drag has begun even though the finger lifts where it pressed.

All these rows share one gesture: a press, some moves and a lift, with a frame after each. Tap is not suited to it, because it injects down and up together and has no movement between them. I prefer a small helper, Slide, which takes the path and steps a frame per event. Stepping after each move matters, because the intermediate position has to be raycast before the next one replaces it.

The rows can share one scene because every slide ends with the finger lifted. By then the drag has ended and the finger has left whatever it was over, so the next press starts clean. I clear the log before each slide, and the table needs no set-up function that undoes an earlier row.

The hierarchy test needs a related case. Its tap at (20, 20) shows that events climb from the label to the panel, but the press and the release hit the same label. A finger can also leave one child for its neighbour while the panel handles both. I place a second box from x 60 and slide from (57, 20) to (63, 20), again 6 px. The handler found at the press and the one found at the release are both the panel, so there should be one click.

There I count panel:click and do not compare the whole log. Whether the panel sees an exit and an enter when the pointer passes between two of its children is a separate question about hovering. It is probably answered by a common-ancestor rule in the module, but that still has to be checked, and this case should not depend on it. Counting needs std::count, so the file includes algorithm, and cstddef comes with the index in Slide.

For multi-touch, the existing expectation has each finger lifting over its own element. I add two fingers that swap places: finger 0 goes from left to right while finger 1 goes from right to left. After the move each box is hovered by the finger that is dragging the other box. If drag or hover state were shared between the pointers, this arrangement would show it. Touches are kept in the order they began, so all events of finger 0 come before those of finger 1 in the shared move frame.

The mouse deserves its own test, since the module's order ends with an exit for touches only. Pressing on a at (50, 50), moving to b at (250, 50) and releasing should give a:up, b:drop, a:end-drag, and nothing after that. The mouse is still over b, which IsPointerOverGameObject(-1) confirms. Moving back without a button should then give only b:exit and a:enter, which proves that the drag is really over.

I set the threshold explicitly wherever a distance matters, so that the cases do not depend on its default. I leave out a slip below the threshold onto another element, because the documented order does not say plainly whether a drop needs a drag to have begun. I also avoid a movement of exactly 10 px, because the comment on the setting does not settle which side that falls on. Every existing expectation stays as it is, and the new checks describe behaviour that the module already documents.

@@ -1,6 +1,8 @@
 // Taps, drags, hovering and multi-touch reach the right elements in the right order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -17,6 +19,19 @@
 
 using testing_ui::UiScene;
 using Log = std::vector<std::string>;
+
+// Presses at the first point of `path`, moves through the others and lifts at the last. A frame
+// runs after each event, so every point is raycast.
+void Slide(HeadlessApp& app, const std::vector<glm::vec2>& path, int finger = 0) {
+  InputInjector::TouchDown(finger, path.front());
+  app.Step();
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    InputInjector::TouchMove(finger, path[i]);
+    app.Step();
+  }
+  InputInjector::TouchUp(finger, path.back());
+  app.Step();
+}
 
 // Down and up are both injected before any frame runs, and the callers still expect the full
 // enter, down, up, click, exit sequence. Two frames are stepped so that the sequence is complete
@@ -92,6 +107,13 @@
   Tap(app, {20, 20});
   EXPECT_EQ(log, (Log{"panel:enter", "panel:down", "panel:up", "panel:click", "panel:exit"}));
   EXPECT_EQ(label->GetComponent<testing_ui::Recorder>(), nullptr);
+  // The finger leaves the label for a box beside it. The panel handles the events of both, so it
+  // is still the element pressed and released, and gets its click.
+  ui.events->SetPixelDragThreshold(10);
+  ui.BoxAt("next", Rect(60, 10, 50, 50), panel);
+  log.clear();
+  Slide(app, {{57, 20}, {63, 20}});
+  EXPECT_EQ(std::count(log.begin(), log.end(), "panel:click"), 1);
 }
 
 TEST(PointerEventsTest, ADragPastTheThresholdBeginsDragsAndEndsWithoutAClick) {
@@ -123,6 +145,49 @@
   // A drag cancels the click, so up is followed by drop instead. The item receives its own drop
   // because the pointer is still over it at (150, 110) and its recorder also handles drops.
   EXPECT_EQ(log, (Log{"item:up", "item:drop", "item:end-drag", "item:exit"}));
+}
+
+TEST(PointerEventsTest, ASlideOffThePressedElementEndsInAClickADropOrNeither) {
+  HeadlessApp app;
+  UiScene ui;
+  ui.events->SetPixelDragThreshold(10);
+  Log log;
+  // Between the two boxes, from x 200 to 300, there is nothing to hit.
+  ui.Record(ui.BoxAt("item", Rect(100, 100, 100, 100)), log);
+  ui.Record(ui.BoxAt("slot", Rect(300, 100, 100, 100)), log);
+  struct Case {
+    const char* name;
+    std::vector<glm::vec2> path;
+    Log want;
+  };
+  // Every slide ends with the finger lifted, so the cases do not depend on each other.
+  const Case cases[] = {
+      {"off the item, below the threshold",
+       {{150, 103}, {150, 97}},
+       {"item:enter", "item:down", "item:exit", "item:up"}},
+      {"off and back, below the threshold",
+       {{150, 103}, {150, 97}, {150, 103}},
+       {"item:enter", "item:down", "item:exit", "item:enter", "item:up", "item:click",
+        "item:exit"}},
+      {"dragged off and back",
+       {{150, 150}, {250, 150}, {150, 150}},
+       {"item:enter", "item:down", "item:exit", "item:begin-drag", "item:drag", "item:enter",
+        "item:drag", "item:up", "item:drop", "item:end-drag", "item:exit"}},
+      {"dragged onto nothing",
+       {{150, 150}, {250, 150}},
+       {"item:enter", "item:down", "item:exit", "item:begin-drag", "item:drag", "item:up",
+        "item:end-drag"}},
+      {"dragged onto another element",
+       {{150, 150}, {350, 150}},
+       {"item:enter", "item:down", "item:exit", "slot:enter", "item:begin-drag", "item:drag",
+        "item:up", "slot:drop", "item:end-drag", "slot:exit"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    Slide(app, c.path);
+    EXPECT_EQ(log, c.want);
+  }
 }
 
 TEST(PointerEventsTest, TwoFingersPressTwoElementsAtOnce) {
@@ -146,6 +211,33 @@
                       "right:click", "right:exit", "left:up", "left:click", "left:exit"}));
 }
 
+TEST(PointerEventsTest, TwoFingersDragTwoElementsOntoEachOther) {
+  HeadlessApp app;
+  UiScene ui;
+  ui.events->SetPixelDragThreshold(10);
+  Log log;
+  ui.Record(ui.BoxAt("left", Rect(0, 0, 100, 100)), log);
+  ui.Record(ui.BoxAt("right", Rect(300, 0, 100, 100)), log);
+  InputInjector::TouchDown(0, {50, 50});
+  InputInjector::TouchDown(1, {350, 50});
+  app.Step();
+  log.clear();
+  // The fingers swap places, so each box is hovered by the finger that drags the other one.
+  InputInjector::TouchMove(0, {350, 50});
+  InputInjector::TouchMove(1, {50, 50});
+  app.Step();
+  EXPECT_EQ(log, (Log{"left:exit", "right:enter", "left:begin-drag", "left:drag", "right:exit",
+                      "left:enter", "right:begin-drag", "right:drag"}));
+  log.clear();
+  InputInjector::TouchUp(0, {350, 50});
+  app.Step();
+  EXPECT_EQ(log, (Log{"left:up", "right:drop", "left:end-drag", "right:exit"}));
+  log.clear();
+  InputInjector::TouchUp(1, {50, 50});
+  app.Step();
+  EXPECT_EQ(log, (Log{"right:up", "left:drop", "right:end-drag", "left:exit"}));
+}
+
 TEST(PointerEventsTest, TheMouseHoversPressesAndScrolls) {
   HeadlessApp app;
   UiScene ui;
@@ -169,6 +261,32 @@
   InputInjector::MouseMove({nan, nan});
   app.Step();
   EXPECT_EQ(log.back(), "b:enter") << "a bad position is dropped";
+}
+
+TEST(PointerEventsTest, TheMouseStaysOverTheElementItDroppedOn) {
+  HeadlessApp app;
+  UiScene ui;
+  ui.events->SetPixelDragThreshold(10);
+  Log log;
+  ui.Record(ui.BoxAt("a", Rect(0, 0, 100, 100)), log);
+  ui.Record(ui.BoxAt("b", Rect(200, 0, 100, 100)), log);
+  InputInjector::MouseMove({50, 50});
+  app.Step();
+  InputInjector::MouseButton(0, true);
+  app.Step();
+  InputInjector::MouseMove({250, 50});
+  app.Step();
+  EXPECT_EQ(log, (Log{"a:enter", "a:down", "a:exit", "b:enter", "a:begin-drag", "a:drag"}));
+  log.clear();
+  InputInjector::MouseButton(0, false);
+  app.Step();
+  // Unlike a lifted finger, the mouse is still there after the release, so b gets no exit.
+  EXPECT_EQ(log, (Log{"a:up", "b:drop", "a:end-drag"}));
+  EXPECT_TRUE(ui.events->IsPointerOverGameObject(-1));
+  log.clear();
+  InputInjector::MouseMove({50, 50});
+  app.Step();
+  EXPECT_EQ(log, (Log{"b:exit", "a:enter"})) << "the drag is over";
 }
 
 TEST(PointerEventsTest, HitsSortByCanvasOrderBeforeDepth) {
